The hit time line's test cases all lie on one date. The time helper can only build times on the noon date, and the bar end cases all start at noon, so the tests say nothing about a hit just before midnight. A receiver left running overnight meets this every day, and a slip there would put bars on the wrong day. Please cover hits around midnight: where short and long bars end and what the debug line says, the order of bars in a row, and the view's placing, finding and scrolling to them.

The limit starts in the helper `at()`. It takes a time string and combines it with `kNoon.date()`, so every value it returns lies on 13 December 2026. A test that wants 00:05 on the following day has no short way to write it, and it is easy to write `at("00:05:00")` and get a moment a full day too early.

The bar end cases have the same limit in a second form. The `end` column is a `QTime`, and `barEnd()` turns it into a `QDateTime` with `kNoon.date()` before comparing it with `item.end`. The start is not a column at all, because the hit is always added at `kNoon`. The latest bar in the table ends at 13:00, so a wrong date could not show up in any of the four rows.

A concrete input shows the gap. Take a hit that starts at 23:59:50 and lasts 20 s. It ends at 00:00:10 on 14 December, and a hit of up to a minute is drawn one minute longer, so its bar should end at 00:01:10 on 14 December. If I put `QTime(0, 1, 10)` into the present `end` column, the expected value becomes 00:01:10 on 13 December, which is before the hit even starts. A correct program would fail that check. With `at("00:01:10", 1)` as the expected end, the date is part of the value and the comparison is right.

I therefore give `at()` a second parameter, `days`, with a default of 0, and add that many days to the date. Existing calls with one argument keep their meaning, because adding zero days gives the same date. The alternative is a second fixed date beside `kNoon`, but then each case would have to build its own `QDateTime` from that date and a `QTime`. A day offset keeps the time readable as a string and shows at the call that the moment belongs to the next day.

For the bar ends I prefer to widen the existing table over writing a separate function. The rule being tested is the same, and the body already checks the start, the end and the debug line. The table needs a `start` column, and `end` becomes a full `QDateTime`. The four noon rows keep their durations, their end times and their expected debug messages. Their starts are now written as `kNoon` in the row, so they check exactly what they check today.

Three new rows cover the different ways a bar can meet midnight. The 20 s hit from 23:59:50 crosses it while the hit itself is running. A 20 s hit from 23:59:20 is over at 23:59:40, still on the old date, and only the extra minute carries its bar to 00:00:40 on the next day. An hour from 23:30:00 crosses midnight without the extra minute and ends at 00:30:00. Between them they separate a mistake in the hit's own end from a mistake in the extension.

The debug line deserves the same attention. Its message holds the start and the drawn end as times of day without a date, so for the first new row I expect S: 23:59:50 and E: 00:01:10. The end reads as earlier than the start, which looks odd but follows from the present format. The comparison of `item.end` is what pins the date, and the message check pins only the text.

Ordering needs a case of its own. `ChronoRow` promises that its items are sorted by start, and the view relies on that for its binary search. If starts were ever compared by time of day, cases on a single date would not notice. I add hits in the order 00:10 on the next day, 23:50, then 00:00 on the next day. The correct row reads 23:50, 00:00, 00:10, and the positions reported by `itemAdded` are 0, 0 and 1. Sorting by time of day would give 00:00, 00:10, 23:50, so the check tells the two apart.

For the view I use one bar that lies across midnight and one shortly after it. The first hit runs from 23:59:00 for 120 s, which is over a minute, so its bar ends at 00:01:00 and its centre falls on midnight. The second starts at 00:03:00 and lasts 90 s, so its bar ends at 00:04:30. The view's `now` is set to 00:06 on the next day, which keeps the case independent of the real clock, as `scrollToNow()` in this file's tests needs too.

After `scrollToNow()` both bars should lie inside the viewport, and `itemAt()` at each centre should return the matching stored item. Halfway between them there is no bar, so `nullptr` is expected there. I also compare the distance between the left edges with four minutes at `view.scale()`, which is 160 pixels at the default scale of 40. `itemRect()` returns whole pixels while the positions are probably computed as `double`, so I allow a difference of one pixel. I leave the width of the bars alone, because how the rectangle is inset is a drawing detail that has not been settled by the interface.

The size of that view matters for the viewport check. The first bar starts seven minutes before the present, which is 280 pixels at the default scale, and the widget is 900 pixels wide. `scrollToNow()` promises to place the present towards the right, so there should be ample room for both bars even with the heading column taken off. I keep the bars this close to each other for that reason.

The two new functions have to be declared among the private slots, since Qt Test only runs those. The opening comment of the file lists what the tests cover, so it should mention midnight as well. The comment on `at()` has to change too, because its result is no longer always on the date of `kNoon`. December has no usual clock change on these dates, so the day offset and the elapsed minutes agree in local time.

@@ -1,6 +1,7 @@
 // The hit time line: how long a bar is drawn, the rows of system and group, the bar's texts
 // and the debug line, bars kept in order of start, the zoom limits, and the view finding the
-// bar under the mouse for its plain-text tooltip and bringing the present into view.
+// bar under the mouse for its plain-text tooltip and bringing the present into view. Hits around
+// midnight are covered too, as the time line runs on into the next day.
 
 #include "base/debuglog.h"
 #include "monitor/chronolog.h"
@@ -18,9 +19,9 @@
 // A fixed noon gives every case the same times, whatever the clock says.
 const QDateTime kNoon(QDate(2026, 12, 13), QTime(12, 0));
 
-// Builds a time of day on kNoon's date from hours, minutes and seconds.
-QDateTime at(const QString& time) {
-  return QDateTime(kNoon.date(), QTime::fromString(time, "hh:mm:ss"));
+// Builds a time of day from hours, minutes and seconds, on the date days after kNoon's.
+QDateTime at(const QString& time, int days = 0) {
+  return QDateTime(kNoon.date().addDays(days), QTime::fromString(time, "hh:mm:ss"));
 }
 
 // Every hit has the same system, frequency and modulation and no tone; its end is its start plus
@@ -47,37 +48,49 @@
   void itemUnderMouse();
   void tooltipIsPlainText();
   void scrollToNow();
+  void orderOverMidnight();
+  void viewOverMidnight();
 };
 
 // A hit of up to a minute is drawn to one minute after it ended, and a longer hit ends where it
 // ended. A 20 s hit ends at 12:00:20 and is drawn to 12:01:20, while a 61 s hit is drawn to
 // 12:01:01.
 void TestChrono::barEnd_data() {
+  QTest::addColumn<QDateTime>("start");
   QTest::addColumn<int>("lasted");
-  QTest::addColumn<QTime>("end");
+  QTest::addColumn<QDateTime>("end");
   QTest::addColumn<QString>("logged");
   QTest::newRow("20 s: a minute after it ended")
-      << 20 << QTime(12, 1, 20) << "chronoAdd(): S: 12:00:00, E: 12:01:20";
+      << kNoon << 20 << at("12:01:20") << "chronoAdd(): S: 12:00:00, E: 12:01:20";
   QTest::newRow("exactly a minute: a minute after it ended")
-      << 60 << QTime(12, 2, 0) << "chronoAdd(): S: 12:00:00, E: 12:02:00";
+      << kNoon << 60 << at("12:02:00") << "chronoAdd(): S: 12:00:00, E: 12:02:00";
   QTest::newRow("61 s: when it ended")
-      << 61 << QTime(12, 1, 1) << "chronoAdd(): S: 12:00:00, E: 12:01:01";
+      << kNoon << 61 << at("12:01:01") << "chronoAdd(): S: 12:00:00, E: 12:01:01";
   QTest::newRow("an hour: when it ended")
-      << 3600 << QTime(13, 0, 0) << "chronoAdd(): S: 12:00:00, E: 13:00:00";
+      << kNoon << 3600 << at("13:00:00") << "chronoAdd(): S: 12:00:00, E: 13:00:00";
+  // The debug line shows times without a date, so its end may read earlier than its start.
+  QTest::newRow("20 s over midnight: a minute after it ended")
+      << at("23:59:50") << 20 << at("00:01:10", 1) << "chronoAdd(): S: 23:59:50, E: 00:01:10";
+  // This hit ends at 23:59:40, and only the extra minute reaches the next day.
+  QTest::newRow("20 s before midnight: drawn into the next day")
+      << at("23:59:20") << 20 << at("00:00:40", 1) << "chronoAdd(): S: 23:59:20, E: 00:00:40";
+  QTest::newRow("an hour over midnight: when it ended")
+      << at("23:30:00") << 3600 << at("00:30:00", 1) << "chronoAdd(): S: 23:30:00, E: 00:30:00";
 }
 
 void TestChrono::barEnd() {
+  QFETCH(QDateTime, start);
   QFETCH(int, lasted);
-  QFETCH(QTime, end);
+  QFETCH(QDateTime, end);
   QFETCH(QString, logged);
   DebugLog log;
   log.setEnabled(true);
   ChronoLog chrono(log);
-  addHit(chrono, "Fire", "Dispatch", kNoon, lasted);
+  addHit(chrono, "Fire", "Dispatch", start, lasted);
   // The first hit makes row 0 with a single item.
   const ChronoItem& item = chrono.row(0).items.at(0);
-  QCOMPARE(item.start, kNoon);
-  QCOMPARE(item.end, QDateTime(kNoon.date(), end));
+  QCOMPARE(item.start, start);
+  QCOMPARE(item.end, end);
   QCOMPARE(log.lines().size(), 1);
   // The part after the first " - " is the message holding the start and the drawn end.
   QCOMPARE(log.lines().last().section(" - ", 1), logged);
@@ -323,5 +336,48 @@
   QVERIFY(!view.viewport()->rect().intersects(view.itemRect(0, 0)));
 }
 
+// Around midnight the date decides the order: by time of day alone, both hits of the next day
+// would come before 23:50.
+void TestChrono::orderOverMidnight() {
+  DebugLog log;
+  ChronoLog chrono(log);
+  QSignalSpy itemAdded(&chrono, &ChronoLog::itemAdded);
+  addHit(chrono, "Fire", "next 00:10", at("00:10:00", 1), 10);
+  addHit(chrono, "Fire", "23:50", at("23:50:00"), 10);
+  addHit(chrono, "Fire", "next 00:00", at("00:00:00", 1), 10);
+  QStringList order;
+  for (const ChronoItem& item : chrono.row(0).items)
+    order << item.channel;
+  QCOMPARE(order, QStringList({"23:50", "next 00:00", "next 00:10"}));
+  QList<int> positions;
+  for (const auto& args : itemAdded)
+    positions << args.at(1).toInt();
+  QCOMPARE(positions, QList<int>({0, 0, 1}));
+}
+
+void TestChrono::viewOverMidnight() {
+  DebugLog log;
+  ChronoLog chrono(log);
+  // Both hits last over a minute, so their bars end at 00:01:00 and 00:04:30.
+  addHit(chrono, "Fire", "Over", at("23:59:00"), 120);
+  addHit(chrono, "Fire", "After", at("00:03:00", 1), 90);
+  ChronoView view(chrono);
+  view.now = [] { return at("00:06:00", 1); };
+  view.resize(900, 300);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+  view.scrollToNow();
+  const QRect over = view.itemRect(0, 0);
+  const QRect after = view.itemRect(0, 1);
+  QVERIFY(view.viewport()->rect().contains(over));
+  QVERIFY(view.viewport()->rect().contains(after));
+  // The starts are four minutes apart; a pixel is left for rounding.
+  QVERIFY(qAbs(after.left() - over.left() - 4 * view.scale()) <= 1);
+  QCOMPARE(view.itemAt(over.center()), &chrono.row(0).items[0]);
+  QCOMPARE(view.itemAt(after.center()), &chrono.row(0).items[1]);
+  QCOMPARE(view.itemAt(QPoint((over.right() + after.left()) / 2, over.center().y())), nullptr);
+}
+
 QTEST_MAIN(TestChrono)
 #include "tst_chrono.moc"
